Some helpers in the pipeline tests hide failures. `json_number` can return a number from a later object when the named section lacks the key, and it gives 0 for a value that is `null` or text. `read_mot` treats a file that cannot be opened like an empty one. The shell commands that prepare the bad benchmark folders and the virtual pan sequence are not checked at all. Wanted: a value missing from its section never looks like a number, a missing MOT file is reported as such, and a failed preparation command stops the test there. The helpers need tests of their own.

The end-to-end tests are only as strict as the helpers through which they read the program's output. Three of those helpers or habits lose information: `json_number` searches text instead of reading JSON, `read_mot` does not look at whether its file opened, and three calls of `std::system` discard their result. In each case a broken state is turned into something that looks ordinary, so a check can pass for the wrong reason or fail far away from the cause.

`json_number` is the most serious case, because it can return a wrong number. It finds the text of the section name followed by an opening brace, and then it finds the key from that position onwards. Nothing stops the second search at the section's closing brace. If the section lacks the key, the search runs on into whatever follows and returns the first match there.

Take a summary in which `tracker` holds `idf1` 0.5 and no `track_boxes`, followed by `tracker_inplace` with `track_boxes` 31. Asking for `track_boxes` in `tracker` returns 31 today, which is a figure of a different tracker. A check that is meant to guard `tracker` would then be comparing the in-place tracker's number. With the lookup confined to the object, the same call returns NAN.

There is a second hole in the last line of that function. `std::strtod` returns 0 when it finds no number at the position it is given, and the code passes `nullptr` for the end pointer, so it cannot notice. A `mota` of `null` therefore comes back as 0, and so does a value that is a quoted text. Zero is a perfectly possible count or score, so the caller cannot tell the two apart.

I could repair the text search by matching braces to find the end of the section and by checking the end pointer of `std::strtod`. That would mean writing a small JSON scanner that also has to cope with braces inside strings and with nested objects that reuse a key. The file already includes `nlohmann/json.hpp`, so parsing the text is shorter and settles all of these questions at once. I keep the name, the parameters and the NAN convention of `json_number`, so no call has to change.

The parse must not throw, because a summary that is cut short should produce an ordinary failed check. I therefore call `nlohmann::json::parse` with exceptions switched off and return NAN unless the result is an object. Today the cut-off text `{"tracks": 4` gives 4 for `tracks`, although it is not valid JSON. Under the new lines it gives NAN. An empty text, which is what a missing summary would probably amount to, also gives NAN.

The meaning of the section argument becomes a little stricter. The present search accepts an object of that name at any depth, and an empty section name accepts the key anywhere in the text, although the comment says that it stands for the top level. I look up the section among the members of the root object and the key directly in the section. The existing calls should satisfy this, since the comment describes the summary that way, but it has to be confirmed that `tracks` really is a top-level member and that the other keys sit directly in their sections.

NAN is a good answer for "not there" because the comparisons that GoogleTest makes with it fail. An equality with 60 is false, and so is a bound such as greater than 0.5. A caller therefore needs no extra test for absence, and the existing style of the checks can stay.

`read_mot` has a simpler gap. It constructs the `std::ifstream` and goes straight into the `std::getline` loop. If the file does not exist, the loop body never runs and an empty vector is returned, exactly as for an empty file. Any loop over the result then checks nothing, and a size check reports 0 without saying why. The function already uses `ADD_FAILURE()` for a line it cannot read, so I use the same means for a file it cannot open, with the path in the message, and return the empty vector.

The preparation commands are the third gap. The bad benchmark folders come from one long command whose parts are joined with semicolons, and its status is thrown away. Even if the status were compared with 0, it would mostly describe the last command, the `rm`. If the first `sed` failed, the shell would carry on, and the case expecting a bad field would complain about the program's message instead of about the setup.

I therefore add a helper, `shell`, which puts `set -e` in front of the command, so that the shell stops at the first part that fails, including inside the `for` loop. It returns the exit code, or -1 if the shell did not exit normally. Returning the code fits the existing `ASSERT_EQ(run(...), 0)` form, and the fatal assertion ends the test at the point where the setup went wrong. The alternative of chaining the parts with `&&` would work for the plain steps but makes the loop awkward, and the next person who adds a step could easily forget it.

The same helper suits the two steps in the virtual pan test that are unchecked. One is the `mkdir` before the sequence is written. The other removes the resolution and the servo file before the run without angles. The second matters more: if it failed halfway, the comparison would no longer be between a run with angles and a run without them. The two runs of the panning program already compare the result of `std::system` with 0, so I leave them alone.

The helpers need tests of their own, because the end-to-end runs only exercise them when everything is present. For `json_number` I pin plain lookups, a key that exists only in another object or one level deeper, `null` and text values, absent sections, and texts that do not parse to an object. For `shell` I pin that a failing step inside a loop gives exit code 1 and that a later `touch` does not happen; with plain semicolons that file would be created and the status would be 0.

The failure reports of `read_mot` can only be checked by catching them, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It belongs to the library the tests already use, so it costs one more include. An empty file must stay silent, a missing one must report that it cannot be opened, and a short line must still be reported as unreadable. `ScratchDir` moves these tests into a fresh temporary directory, so the file names cannot collide with anything.

@@ -1,5 +1,6 @@
 // End-to-end runs of the qevo_pipeline program: the built-in scene, a user
-// recording, and the error exits.
+// recording, and the error exits. Tests of this file's own helpers come first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +45,30 @@
     return s.size() > 8 && s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
-// Number stored under "key" in the first object named "section" ("" for
-// the top level) of the summary.
+// Runs shell commands that prepare a test's files, stopping at the first one
+// that fails; returns the exit code, 0 when all of them succeeded.
+int shell(const std::string &cmd) {
+    const int st = std::system(("set -e; " + cmd).c_str());
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Number stored directly under "key" in the top-level object "section" of the
+// summary ("" for the top level itself). NAN, which fails every comparison,
+// when the summary is not a JSON object, the section or the key is missing
+// from its place, or the value is not a number.
 double json_number(const std::string &json, const std::string &section, const std::string &key) {
-    const size_t from = section.empty() ? 0 : json.find("\"" + section + "\": {");
-    if (from == std::string::npos) return NAN;
-    const size_t k = json.find("\"" + key + "\": ", from);
-    if (k == std::string::npos) return NAN;
-    return std::strtod(json.c_str() + k + key.size() + 4, nullptr);
+    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+    if (!root.is_object()) return NAN;
+    const nlohmann::json *object = &root;
+    if (!section.empty()) {
+        const auto it = root.find(section);
+        if (it == root.end()) return NAN;
+        object = &*it;
+    }
+    if (!object->is_object()) return NAN;
+    const auto value = object->find(key);
+    if (value == object->end() || !value->is_number()) return NAN;
+    return value->get<double>();
 }
 
 struct Line {
@@ -62,6 +79,10 @@
 std::vector<Line> read_mot(const std::string &path) {
     std::vector<Line> out;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open";
+        return out;
+    }
     std::string s;
     while (std::getline(in, s)) {
         Line l{};
@@ -75,6 +96,68 @@
 }
 
 }  // namespace
+
+TEST(PipelineRunHelpers, JsonNumberReadsTheNamedObjectOnly) {
+    const std::string js = R"({
+        "input": {"frames": 60, "source": {"fps": 25}},
+        "tracker": {"idf1": 0.5, "mota": null, "label": "7"},
+        "tracker_inplace": {"mota": 0.75, "track_boxes": 31},
+        "ground_truth": null,
+        "tracks": 4
+    })";
+    EXPECT_EQ(json_number(js, "", "tracks"), 4);
+    EXPECT_EQ(json_number(js, "input", "frames"), 60);
+    EXPECT_EQ(json_number(js, "tracker", "idf1"), 0.5);
+    EXPECT_EQ(json_number(js, "tracker_inplace", "mota"), 0.75);
+
+    const struct {
+        std::string section, key;
+    } absent[] = {
+        {"tracker", "track_boxes"},  // only in the object after it
+        {"", "frames"},              // only below the top level
+        {"input", "fps"},            // one level deeper
+        {"source", "fps"},           // not a top-level object
+        {"tracker", "mota"},         // null
+        {"tracker", "label"},        // text, even if it reads like a number
+        {"ground_truth", "boxes"},   // the section itself is null
+        {"tracker_motion", "mota"},  // no such section
+        {"", "misses"},              // no such key
+    };
+    for (const auto &a : absent)
+        EXPECT_TRUE(std::isnan(json_number(js, a.section, a.key))) << a.section << " " << a.key;
+}
+
+TEST(PipelineRunHelpers, JsonNumberOfAnUnusableSummaryIsNan) {
+    qevo_test::ScratchDir dir;
+    EXPECT_TRUE(std::isnan(json_number(slurp("missing.json"), "", "tracks")));
+    // Cut short, and valid JSON that is not an object.
+    for (const char *js : {"{\"tracks\": 4", "[4]", "4"})
+        EXPECT_TRUE(std::isnan(json_number(js, "", "tracks"))) << js;
+}
+
+TEST(PipelineRunHelpers, ReadMotTellsAMissingFileFromAnEmptyOne) {
+    qevo_test::ScratchDir dir;
+    write_file("empty.txt", std::string());
+    write_file("two.txt", "1,7,11,12,20,30,0.9,-1,-1,-1\n2,7,13,12,20,30\n");
+    write_file("short.txt", "1,7,11\n");
+    EXPECT_TRUE(read_mot("empty.txt").empty());
+    const std::vector<Line> two = read_mot("two.txt");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].frame == 1 && two[0].id == 7 && two[0].x == 11);
+    EXPECT_TRUE(two[1].frame == 2 && two[1].x == 13 && two[1].h == 30);
+    EXPECT_NONFATAL_FAILURE(read_mot("missing.txt"), "missing.txt: cannot open");
+    EXPECT_NONFATAL_FAILURE(read_mot("short.txt"), "short.txt: unreadable line '1,7,11'");
+}
+
+TEST(PipelineRunHelpers, ShellStopsAtTheFirstFailingCommand) {
+    qevo_test::ScratchDir dir;
+    EXPECT_EQ(shell("mkdir a; touch a/one"), 0);
+    EXPECT_TRUE(std::ifstream("a/one").good());
+    EXPECT_EQ(shell("exit 3"), 3);
+    // There is no folder b: the loop fails and nothing after it runs.
+    EXPECT_EQ(shell("for d in b a; do test -d $d; done; touch reached"), 1);
+    EXPECT_FALSE(std::ifstream("reached").good());
+}
 
 TEST(PipelineRun, BuiltInSceneWritesEveryOutputWithSaneNumbers) {
     qevo_test::ScratchDir dir;
@@ -192,11 +275,12 @@
     };
     // Benchmark folders with a bad ground-truth line in the second sequence,
     // a size missing from seqinfo.ini, and no detections.
-    std::system(("for d in bad bad2 bad3; do cp -r " + std::string(QEVO_MOT_TREE) +
-                 " $d; mv $d/TINY-01 $d/A; mv $d/TINY-02 $d/B; done; "
-                 "sed -i '3s/,91,/,91x,/' bad/B/gt/gt.txt; sed -i '/imWidth/d' bad2/A/seqinfo.ini; "
-                 "rm bad3/A/det/det.txt")
-                    .c_str());
+    ASSERT_EQ(shell("for d in bad bad2 bad3; do cp -r " + std::string(QEVO_MOT_TREE) +
+                    " $d; mv $d/TINY-01 $d/A; mv $d/TINY-02 $d/B; done; "
+                    "sed -i '3s/,91,/,91x,/' bad/B/gt/gt.txt; "
+                    "sed -i '/imWidth/d' bad2/A/seqinfo.ini; "
+                    "rm bad3/A/det/det.txt"),
+              0);
     for (const auto &c : cases) {
         EXPECT_EQ(run(c.args), c.code) << c.args;
         const std::string err = slurp("stderr.txt");
@@ -325,7 +409,7 @@
 // angles it does worse.
 TEST(PipelineRun, VirtualPanIsCompensatedExactly) {
     qevo_test::ScratchDir dir;
-    std::system("mkdir -p seq/det seq/gt");
+    ASSERT_EQ(shell("mkdir -p seq/det seq/gt"), 0);
     write_file("seq/seqinfo.ini",
                "[Sequence]\nname=SYN\nseqLength=80\nimWidth=400\nimHeight=300\n");
     std::string det, gt;
@@ -379,7 +463,7 @@
 
     ASSERT_EQ(run("--mot-root root --tracker motion --out pr"), 0) << slurp("stderr.txt");
     ASSERT_EQ(run("--mot-root flat --tracker motion --out fr"), 0) << slurp("stderr.txt");
-    std::system("sed -i '/servoResolution/d' root/SEQ/seqinfo.ini; rm root/SEQ/servo.txt");
+    ASSERT_EQ(shell("sed -i '/servoResolution/d' root/SEQ/seqinfo.ini; rm root/SEQ/servo.txt"), 0);
     ASSERT_EQ(run("--mot-root root --tracker motion --out nr"), 0) << slurp("stderr.txt");
     const auto figures = [](const std::string &dir) {
         return nlohmann::json::parse(slurp(dir + "/summary.json"))["trackers"]["motion"]["overall"];
